The cellular automaton tests say little about passages that let only part of a value through. The exchange arithmetic is checked for a single pair of rates, no value is ever stepped through a link, and doors are either fully open or closed. The comparison of emission spreading with the recursion uses one room type and one set of rates. A mistake in scaling by permiability or by the two rooms' diffusion could therefore pass unnoticed. Please cover flow and emission through partly open doors, links and rooms of different types, keeping the existing checks.

The exchange between two rooms is currently pinned by one call to `DiffuseCABetweenRooms`, with diffusion 1 on one side and 0 on the other. The product of the two diffusion roots is then 0, so the mean of the two rooms never enters the result. An error in the mean, in the square root or in the pairing of each room with its own transfer would leave that check green.

The flow and emission checks lean the same way. A closed door must pass nothing, and an emission must stop at it, but no door has a permiability between 0 and 100. The comparison with `NaiveSpread` sets only the rates of room type 0 and passes `nullptr` as the link arrived through. It does vary the permiability of its links, so links are the one place where scaling is already exercised.

I start with the arithmetic, because every expected value there can be worked out from the inline functions in the `CAStep.h` header. I move the exchange into a test of its own with a table, and the present pair of rates becomes its first row. With room A holding 1, room B holding 0 and a transfer of 0.25, that row still gives 0.25 and 0.

The third row shows what the present check misses. Diffusion 1 against 0.25 gives roots 1 and 0.5, so their product is 0.5 and the mean is 0.5. Room A receives 0.25 * (0.25 + 0.5) = 0.1875, and room B receives 0.25 * 0.25 = 0.0625. If the code multiplied the raw diffusions instead of their roots, room B would get 0.03125. The present pair cannot tell the two apart, since 0 times anything is 0 either way.

The fourth row uses different transfers, 0.5 for A and 0.25 for B, with diffusion 0.25 on both sides. The expected values are 0.4375 and 0.03125. Swapping the transfers would change both, whereas equal transfers hide such a swap.

For the map itself I want whole cycles over the row of three rooms, always starting from 1 in the first room and 0 in the others. Two small fixture helpers do that: one sets the values and runs a cycle, the other checks the three rooms. The starting values are written afresh each time, so one test can run a second cycle without inheriting the result of the first.

A partly open door needs some care about what I may expect. I have not checked the exact formula that turns permiability into a transfer, so I do not write a number for a half-open door. The test reads `transferSum` before and after setting the door to 50, and requires the new value to be above 0 and below the open one. The first room has only that one door and the first two rooms have the same shape, so the first must end at 1 minus half the transfer and the second at half the transfer.

Rooms of different types can be given exact values. The transfer through an open door in this row is 100 over a perimeter of 400, which is 0.25. With diffusion 1 in the first room and 0.25 in the second, the first keeps 0.75 and gets back 0.1875, so it ends at 0.9375, and the second ends at 0.0625. These are the numbers of the table's third row, now reached through `SetRoomType` and `SetCARates`.

A link at permiability 100 adds 100 to the perimeter of the rooms it joins, so the door and the link of the first room each have a transfer of 0.2. The first room keeps 0.6 and gets 0.1 back through each passage, which makes 0.8. The middle room has no link and still receives 0.125, while the third receives 0.1 through the link alone. Closing the link must restore 0.875, 0.125 and 0, which also catches a coefficient left behind. I use 100 here because I would have to check how a weaker link changes the perimeter before giving numbers for one.

Emission scales differently from the step. `NaiveSpread` multiplies by permiability and 0.01, so a door at 50 should halve what goes on. I add that to the floor-spreading test on channel 8, since channel 5 already holds values there. The emitting room's side of the door should show 10, and both rooms beyond it 5. Checking two rooms beyond the door matters: the loss must apply once, at the door, and not again at the next, fully open one.

Links deserve a hand-checked emission too, with two rooms that do not touch. An emission of 5 through a link at 60 must leave 5 in the first room and 3 in the second. If the walk went back through the link it had just used, the first room would hold more than 5. Passing that same link as the one arrived through must then raise the first room to 10 and leave the second at 3.

The comparison with the recursion is the best place for combinations, because no one wants to work out depth 8 over sixteen rooms by hand. I considered copying the body for each setup, but the two calls and the tolerance would then have to be kept in step several times over. One helper clears both channels, spreads the emission in both forms and compares each room. It keeps the depth of 8 and the present tolerance, and the first comparison keeps its rates and its emission of 5 from room 5.

The second setup gives the two lower rows another type and sets every door to a permiability between 30 and 53. I keep one type per row, so the difference in diffusion lies at the links between rows, while the varied doors act along the floors. The third comparison repeats the emission with the link between rooms 5 and 9 as the one arrived through. Clearing the channels between comparisons matters, because both forms add to what is already there.

The helper uses `std::max`, as the comparison already does, so I include `<algorithm>` rather than rely on another header for it. Nothing outside the tests has to change. The map-level numbers rest on the step using links and doors alike, which the comment in `CAStep.h` says of the exchange. If one of them fails, the table of the arithmetic shows at once whether the fault lies in the formula or in the coefficients the map feeds it.

@@ -2,6 +2,7 @@
 // links, navigable channels, emission with spreading and navigation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -26,10 +27,25 @@
         EXPECT_FLOAT_EQ(own, c.ownChange);
         EXPECT_EQ(value, 0.0f);
     }
-    float a = 0.0f, b = 0.0f;
-    DiffuseCABetweenRooms(1.0f, CARates(0, 0, 1), 0.25f, 0.0f, CARates(0, 0, 0), 0.25f, a, b);
-    EXPECT_FLOAT_EQ(a, 0.25f);  // diffusion 0 on one side: nothing moves
-    EXPECT_FLOAT_EQ(b, 0.0f);
+}
+
+TEST(CAStepTest, ExchangeFollowsTheDiffusionOfBothRooms) {
+    // Room A holds 1, room B nothing.
+    struct Case {
+        float diffusionA, transferA, diffusionB, transferB, a, b;
+    } cases[] = {
+        {1.0f, 0.25f, 0.0f, 0.25f, 0.25f, 0.0f},         // diffusion 0 on one side: nothing moves
+        {1.0f, 0.25f, 1.0f, 0.25f, 0.125f, 0.125f},      // 1 on both: the shares meet at the mean
+        {1.0f, 0.25f, 0.25f, 0.25f, 0.1875f, 0.0625f},   // the roots multiply: half as much moves
+        {0.25f, 0.5f, 0.25f, 0.25f, 0.4375f, 0.03125f},  // each room by its own transfer
+    };
+    for (const Case& c : cases) {
+        float a = 0.0f, b = 0.0f;
+        DiffuseCABetweenRooms(1.0f, CARates(0.0f, 0.0f, c.diffusionA), c.transferA, 0.0f,
+                              CARates(0.0f, 0.0f, c.diffusionB), c.transferB, a, b);
+        EXPECT_FLOAT_EQ(a, c.a);
+        EXPECT_FLOAT_EQ(b, c.b);
+    }
 }
 
 class CATest : public MapTest {
@@ -44,6 +60,17 @@
         float value = -1.0f;
         EXPECT_TRUE(map.GetRoomProperty(room, channel, value));
         return value;
+    }
+    // One cycle over the row, from 1 in its first room and 0 in the others.
+    void FlowFromFirstRoom(int channel) {
+        for (int id = 0; id < 3; ++id)
+            ASSERT_TRUE(map.SetRoomProperty(id, channel, id == 0 ? 1.0f : 0.0f));
+        RunCycle();
+    }
+    void ExpectRow(int channel, float first, float second, float third) {
+        EXPECT_FLOAT_EQ(Prop(0, channel), first);
+        EXPECT_FLOAT_EQ(Prop(1, channel), second);
+        EXPECT_FLOAT_EQ(Prop(2, channel), third);
     }
     void RunCycle() {
         for (int i = 0; i < Map::kChannelCount; ++i)
@@ -69,6 +96,40 @@
     RunCycle();
     EXPECT_FLOAT_EQ(Prop(0, 1), 0.875f);
     EXPECT_FLOAT_EQ(Prop(1, 1), 0.109375f);  // it still shares with room 2
+}
+
+TEST_F(CATest, PartlyOpenDoorsPassAPartOfTheFlow) {
+    BuildRow();
+    ASSERT_TRUE(map.SetCARates(0, 1, CARates(0.0f, 0.0f, 1.0f)));
+    const float openTransfer = RoomOf(0).transferSum;
+    ASSERT_TRUE(map.SetDoorPermiability(0, 1, 50));
+    const float transfer = RoomOf(0).transferSum;
+    EXPECT_GT(transfer, 0.0f);
+    EXPECT_LT(transfer, openTransfer);
+    FlowFromFirstRoom(1);
+    // The two rooms are alike: what one loses the other gets.
+    ExpectRow(1, 1.0f - transfer / 2.0f, transfer / 2.0f, 0.0f);
+}
+
+TEST_F(CATest, RoomsOfDifferentTypesShareByBothDiffusions) {
+    BuildRow();
+    ASSERT_TRUE(map.SetRoomType(1, 4));
+    ASSERT_TRUE(map.SetCARates(0, 1, CARates(0.0f, 0.0f, 1.0f)));
+    ASSERT_TRUE(map.SetCARates(4, 1, CARates(0.0f, 0.0f, 0.25f)));
+    FlowFromFirstRoom(1);
+    ExpectRow(1, 0.9375f, 0.0625f, 0.0f);
+}
+
+TEST_F(CATest, ValuesFlowThroughLinks) {
+    BuildRow();
+    ASSERT_TRUE(map.SetCARates(0, 1, CARates(0.0f, 0.0f, 1.0f)));
+    ASSERT_TRUE(map.SetLinkPermiability(0, 2, 100));
+    FlowFromFirstRoom(1);
+    // The linked rooms have a perimeter of 500: 0.2 by the door, 0.2 by the link.
+    ExpectRow(1, 0.8f, 0.125f, 0.1f);
+    ASSERT_TRUE(map.SetLinkPermiability(0, 2, 0));
+    FlowFromFirstRoom(1);
+    ExpectRow(1, 0.875f, 0.125f, 0.0f);
 }
 
 TEST_F(CATest, NavigableChannelsAreNeverSteppedAndReadMapped) {
@@ -147,6 +208,13 @@
     EXPECT_FLOAT_EQ(Prop(0, 5), 0.0f);
     EXPECT_FLOAT_EQ(Prop(2, 5), 0.0f);
     EXPECT_FLOAT_EQ(Prop(3, 5), 10.0f);
+    // A half-open door lets half of it on.
+    ASSERT_TRUE(map.SetDoorPermiability(2, 3, 50));
+    ASSERT_TRUE(map.SetCARates(0, 8, CARates(1.0f, 0.0f, 1.0f)));
+    ASSERT_TRUE(map.EmitCA(1, 8, 1.0f));
+    EXPECT_FLOAT_EQ(Prop(2, 8), 10.0f);
+    EXPECT_FLOAT_EQ(Prop(3, 8), 5.0f);
+    EXPECT_FLOAT_EQ(Prop(4, 8), 5.0f);
 }
 
 // The spreading exactly as a recursion would do it, for comparison with the
@@ -181,6 +249,41 @@
     }
 }
 
+// The same emission on two channels, which need the same rates: the map's
+// gathered form on channel 6, the recursion on channel 7. A depth of 8 keeps
+// the recursion short.
+void ExpectSpreadsLikeTheRecursion(Map& map, int start, float amount, const Link* through) {
+    Room* room = nullptr;
+    for (int id = 0; id < map.GetRoomCount(); ++id) {
+        ASSERT_TRUE(map.GetRoom(id, room));
+        room->caValues[6] = room->caValues[7] = 0.0f;
+    }
+    ASSERT_TRUE(map.GetRoom(start, room));
+    map.SpreadEmission(*room, 6, amount, 8, through);
+    NaiveSpread(map, *room, 7, amount, 8, through);
+    for (int id = 0; id < map.GetRoomCount(); ++id) {
+        ASSERT_TRUE(map.GetRoom(id, room));
+        EXPECT_NEAR(room->caValues[6], room->caValues[7], 1e-4f * std::max(1.0f, room->caValues[7])) << id;
+    }
+}
+
+TEST_F(CATest, EmissionGoesThroughLinksButNotBack) {
+    const int meta = AddMetaRoom();
+    const int from = AddBox(meta, 0, 100, 0, 100);
+    const int to = AddBox(meta, 300, 400, 0, 100);
+    ASSERT_TRUE(map.SetCARates(0, 5, CARates(1.0f, 0.0f, 1.0f)));
+    ASSERT_TRUE(map.SetLinkPermiability(from, to, 60));
+    map.SpreadEmission(RoomOf(from), 5, 5.0f, 4, nullptr);
+    EXPECT_FLOAT_EQ(Prop(from, 5), 5.0f);
+    EXPECT_FLOAT_EQ(Prop(to, 5), 3.0f);
+    // The link it arrived through is left out.
+    Link* link = nullptr;
+    ASSERT_TRUE(map.FindLink(from, to, link));
+    map.SpreadEmission(RoomOf(from), 5, 5.0f, 4, link);
+    EXPECT_FLOAT_EQ(Prop(from, 5), 10.0f);
+    EXPECT_FLOAT_EQ(Prop(to, 5), 3.0f);
+}
+
 TEST_F(CATest, GatheredSpreadingMatchesTheRecursion) {
     const int meta = AddMetaRoom(0, 0, 2000, 1000);
     // Four rows of four rooms, each room linked to the one below it.
@@ -192,15 +295,23 @@
     ASSERT_TRUE(map.SetLinkPermiability(15, 0, 90));
     ASSERT_TRUE(map.SetCARates(0, 6, CARates(0.5f, 0.0f, 0.9f)));
     ASSERT_TRUE(map.SetRoomType(5, 0));
-    // The same emission on two channels with the same rates: the map's
-    // gathered form on channel 6, the recursion on channel 7. A depth of 8
-    // keeps the recursion short.
     ASSERT_TRUE(map.SetCARates(0, 7, CARates(0.5f, 0.0f, 0.9f)));
-    map.SpreadEmission(RoomOf(5), 6, 5.0f, 8, nullptr);
-    NaiveSpread(map, RoomOf(5), 7, 5.0f, 8, nullptr);
-    for (int id = 0; id < 16; ++id)
-        EXPECT_NEAR(RoomOf(id).caValues[6], RoomOf(id).caValues[7], 1e-4f * std::max(1.0f, RoomOf(id).caValues[7]))
-            << id;
+    ExpectSpreadsLikeTheRecursion(map, 5, 5.0f, nullptr);
+
+    // The two lower rows of another type, and every door partly open.
+    ASSERT_TRUE(map.SetCARates(3, 6, CARates(0.5f, 0.0f, 0.6f)));
+    ASSERT_TRUE(map.SetCARates(3, 7, CARates(0.5f, 0.0f, 0.6f)));
+    for (int id = 8; id < 16; ++id)
+        ASSERT_TRUE(map.SetRoomType(id, 3));
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            ASSERT_TRUE(map.SetDoorPermiability(row * 4 + column, row * 4 + column + 1, 30 + column * 10 + row));
+    ExpectSpreadsLikeTheRecursion(map, 5, 5.0f, nullptr);
+
+    // Arriving through the link to the row below.
+    Link* through = nullptr;
+    ASSERT_TRUE(map.FindLink(5, 9, through));
+    ExpectSpreadsLikeTheRecursion(map, 5, 5.0f, through);
 }
 
 TEST_F(CATest, NavigationPicksTheDirectionOfTheBestRoom) {
